Stopping a single sensor while others stream halts the keep-alive pings and the periodic saves for all of them. The remaining sensors keep delivering samples, but nothing pings them or writes their data until another stop or the shutdown, and they are not set up again after a re-plug. If a different measurement is then started, a full stop can miss them altogether.

Stopping one sensor should leave the others pinged, saved and resumed, and a full stop should end every sensor still streaming. A Wi-Fi sensor stopped before it reports its interfaces must stay off. A new start must still be accepted after a single stop.

The trouble starts in stopLiveStream(QString device). Whatever the argument, it clears m_streaming, stops m_keepAliveTimer and m_saveTimer, waits for a running save and saves m_currentMeasurement. Only after that does it look at whether one sensor or all of them were meant. For a single serial it calls stopDevice once and returns, so the parsers of the other sensors stay installed and go on storing samples, while the periodic work that served them has ended.

Take two sensors, a and b, streaming into one measurement, and a call of stopLiveStream("a"). Under the present lines both timers are off afterwards. Sensor b gets no more pings from the timer, and what it brings reaches the disk only at the next stop or in the destructor. Under the new lines b is still noted after a is stopped, so both timers keep running. The next keep-alive tick pings b alone, and the next save tick writes the measurement.

A second weakness appears when another measurement is started after such a stop. Suppose the new start names only a. m_currentMeasurement then points to the second measurement and m_streamingSerials is cleared, while b still files into the first one. The periodic save captures m_currentMeasurement only, so the first measurement is not written by it. The keep-alive and the full stop loop over devicesOfCurrentMeasurement, so b is neither pinged nor stopped unless the second measurement happens to list it.

The root cause is that the code derives who is streaming from the current measurement and the m_streaming flag, although m_streamingSerials and m_streamParsers already hold the answer per sensor. I therefore derive it from those two. A sensor streams when it is noted in the set, or when its stream parser is still alive. The set covers a sensor whose link is down, and the live parser covers one left in an earlier measurement.

The obvious alternative is to keep m_streaming true while any sensor remains. I reject it because startLiveStream refuses to run while that flag is set, so a start after a single stop, which is accepted today, would suddenly be ignored. The flag keeps its meaning and is cleared by any stop. The timers follow the sensors that are left instead of the flag. Another alternative, ending the remaining sensors as soon as a new measurement starts, would cut off a recording that nobody asked to stop.

The measurements to save follow from the same data. The current measurement comes first, and each live parser whose sensor is not in m_streamingSerials contributes the measurement it files into, looked up once per id through the measurement controller. Sensors in the set always stream into the current measurement, so their parsers need not be asked. That keeps the common tick from touching parser objects that live in another thread. The periodic save stays one job per tick, and that job tests each QPointer when it runs, as the present job does with its single one.

In stopLiveStream the order that protects the files stays: wait for the pool, save, then retire the parsers. The difference is that every measurement in use is saved. The timers are stopped at the end, and only when no sensor is left. A full stop goes through the sensors of the current measurement in their present order, followed by the streaming ones it does not list. This also reaches a sensor that was started by its serial before the measurement knew it.

The keep-alive needs a distinction. During a session it pings the sensors of the measurement, as today, plus any other sensor that streams. After a single stop, however, the measurement probably still lists the stopped sensor, so pinging that list would address a sensor the user has just switched off. In that state only the streaming sensors are pinged, and a direct call after a full stop sends nothing.

deviceBackOnline returns early today when m_streaming is false, which is why b is not resumed after a re-plug once a is stopped. Membership in m_streamingSerials is sufficient, because stopDevice removes a stopped sensor and a full stop now goes through the whole set. Two related places have to agree with this. startLiveStream must not clear the set when the same measurement is started again, and setUpDevice must note a sensor even when takeOverParsers refuses because it already streams. Otherwise a restart would lose the note and, with it, the resumption.

Starting a different measurement does clear the set, and one case there would lose data. A noted sensor whose parser has gone with its link can no longer lead the periodic save to the earlier measurement. In that case I wait for a running save and write the earlier measurement before it stops being the current one. When all noted sensors still have parsers, this extra write is skipped, since the periodic save finds the measurement through them.

The Wi-Fi path has a stop problem of its own. The live source is chosen only when the answer to GetConnectedInterfaces arrives, and the signal goes straight to chooseWifiLivestreamSource. If the sensor is stopped while the answer is outstanding, the answer with bit 0 set still schedules FEATURE_LIVE_USB with 1 behind the commands that switch it off. With the new lines the answer is ignored once the sensor is neither noted nor has a parser. I put the check in the connection and not in the slot, so that a direct call of the public slot behaves as before.

The destructor benefits from the same two questions. It saves when a session runs or any sensor still streams, and it covers the earlier measurements too. I return an empty list when there is no current measurement, which matches the existing condition there. It also avoids asking a measurement controller that may already be gone at that point.

One limit remains. A sensor left in an earlier measurement after a different one has started is known by its parser alone. If its link drops, it is not resumed, and the samples since the last save are not written by a later tick. Covering that would need a stored measurement per sensor in the class itself, which is a larger step than this problem calls for.

Tests should start two sensors, stop one and check that both timers stay active, that the next ping addresses only the other, and that a new start is accepted. A re-plug of the remaining sensor should install new parsers. A further case should start a second measurement for one sensor, let a periodic save run and check that both measurements are written, then check that the full stop retires both parsers and halts the timers. Finally, a Wi-Fi answer delivered after a stop should schedule no command that switches the live feature on.

@@ -3,8 +3,10 @@
  * gives each sensor a pair of parsers, one for the track headers and one for the samples, before
  * the live feature is switched on over the link in use. Headers go to the measurement controller,
  * whose track lists feed the sample parser. The keep-alive timer pings the sensors while the save
- * timer writes the measurement on a worker pool. A stop halts the timers, waits for a running
- * save, writes once more and only then retires the parsers and switches the sensors off.
+ * timer writes the measurement on a worker pool. A stop waits for a running save, writes once more
+ * and only then retires the parsers and switches the sensors off. Stopping a single sensor leaves
+ * the others streaming: the timers serve them until the last one is stopped, also when another
+ * measurement was started meanwhile.
  */
 #include "livecontroller.h"
 
@@ -24,16 +26,82 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kNoLiveSource = "Livecontroller can not start any live stream on device ";
 
-// Runs on the pool for the periodic save and directly in the stop, the takeover and the
+using StreamParsers = QHash<quint64, QPointer<ParseLiveStream>>;
+
+// Runs on the pool for the periodic save and directly in the start, the stop, the takeover and the
 // destructor; each of those direct callers goes through waitForSave first.
 void saveMeasurement(Measurement* measurement)
 {
     measurement->saveToDisk();
     measurement->saveAllTrackLists();
+}
+
+// Skips the measurements deleted since the list was made.
+void saveMeasurements(const QList<QPointer<Measurement>>& measurements)
+{
+    for (const QPointer<Measurement>& measurement : measurements) {
+        if (measurement)
+            saveMeasurement(measurement);
+    }
+}
+
+// The sensors that stream, ascending: those set up for the current measurement, also while their
+// link is down, and those whose parser still files into an earlier one.
+QList<quint64> sensorsStreaming(const QSet<quint64>& setUp, const StreamParsers& parsers)
+{
+    QSet<quint64> serials = setUp;
+    for (auto it = parsers.cbegin(); it != parsers.cend(); ++it) {
+        if (it.value())
+            serials.insert(it.key());
+    }
+    QList<quint64> sorted = serials.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The sensors of the measurement in their order, then the streaming ones it does not list.
+QList<quint64> withStreaming(QList<quint64> serials, const QList<quint64>& streaming)
+{
+    for (quint64 serial : streaming) {
+        if (!serials.contains(serial))
+            serials.append(serial);
+    }
+    return serials;
+}
+
+// The current measurement, then the earlier ones that sensors left over by a stop of a single
+// sensor still stream into. Empty without a current measurement: the controller is not asked then,
+// as it may be gone already when the destructor runs.
+QList<QPointer<Measurement>> measurementsStreamedInto(Measurement* current, MeasurementController* controller,
+                                                      const QSet<quint64>& setUp, const StreamParsers& parsers)
+{
+    QList<QPointer<Measurement>> measurements;
+    if (!current)
+        return measurements;
+    measurements.append(current);
+    if (!controller)
+        return measurements;
+    QSet<quint64> known;
+    known.insert(current->getId());
+    for (auto it = parsers.cbegin(); it != parsers.cend(); ++it) {
+        // A sensor that is set up streams into the current measurement; its parser need not be asked.
+        const QPointer<ParseLiveStream> stream = it.value();
+        if (!stream || setUp.contains(it.key()))
+            continue;
+        const quint64 id = stream->getMeasurementId();
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        if (Measurement* measurement = controller->getMeasurement(id))
+            measurements.append(measurement);
+    }
+    return measurements;
 }
 
 }
@@ -54,15 +122,13 @@
 LiveController::~LiveController()
 {
     waitForSave();
-    // Closed while sensors stream: what came since the last periodic save is kept too.
-    bool parsing = false;
-    // After a stop of a single sensor m_streaming is false although others may still stream, so a
-    // parser that is still alive also counts as a reason to save. The pointers are QPointers and
-    // read as null once their parser is deleted.
-    for (const QPointer<ParseLiveStream>& stream : qAsConst(m_streamParsers))
-        parsing = parsing || stream;
-    if (m_currentMeasurement && (m_streaming || parsing))
-        saveMeasurement(m_currentMeasurement);
+    // Closed while sensors stream: what came since the last periodic save is kept too. After a stop
+    // of a single sensor m_streaming is false although others may still stream, so a sensor that
+    // streams also counts as a reason to save.
+    if (m_streaming || !sensorsStreaming(m_streamingSerials, m_streamParsers).isEmpty()) {
+        saveMeasurements(measurementsStreamedInto(m_currentMeasurement, m_measurementController,
+                                                  m_streamingSerials, m_streamParsers));
+    }
 }
 
 void LiveController::setIntervals(int keepAliveMs, int saveMs)
@@ -80,7 +146,8 @@
 
 QList<quint64> LiveController::devicesOfCurrentMeasurement() const
 {
-    // The empty list makes the loops of start, stop and keep-alive do nothing.
+    // With the empty list a start sets up nothing, and stop and keep-alive reach at most the sensors
+    // that stream already.
     if (!m_currentMeasurement || !m_measurementController)
         return {};
     return m_measurementController->getDeviceSerialsOfMeasurement(m_currentMeasurement->getId());
@@ -93,10 +160,24 @@
     if (!measurement || m_streaming)
         return;
     m_streaming = true;
+    // Sensors left streaming by a stop of a single one stay noted when their measurement is started
+    // again, so that they are still set up anew after a re-plug. When another measurement is
+    // started, their parsers alone tell where they stream.
+    if (m_currentMeasurement.data() != measurement) {
+        // A noted sensor whose link is down has no parser any more that would lead the periodic save
+        // to the earlier measurement: what it brought is written now.
+        bool parserGone = false;
+        for (quint64 serial : qAsConst(m_streamingSerials))
+            parserGone = parserGone || !m_streamParsers.value(serial);
+        if (m_currentMeasurement && parserGone) {
+            waitForSave();
+            saveMeasurement(m_currentMeasurement);
+        }
+        m_streamingSerials.clear();
+    }
     // Has to be set before setUpDevice runs, which takes the id for the parsers from it and gives
     // up without a measurement.
     m_currentMeasurement = measurement;
-    m_streamingSerials.clear();
     m_saveTimer.start();
     m_keepAliveTimer.start();
     // An empty text means every sensor of the measurement; otherwise a single hexadecimal serial
@@ -123,9 +204,11 @@
     }
     const quint64 liveId = m_currentMeasurement->getId();
     // False means the sensor already streams into this measurement: its parsers stay and no
-    // command is sent again.
-    if (!takeOverParsers(serial, liveId))
-        return;
+    // command is sent again. It is noted all the same, so that deviceBackOnline knows it.
+    if (!takeOverParsers(serial, liveId)) {
+        m_streamingSerials.insert(serial);
+        return;
+    }
     auto* header = new LiveStreamParseHeader(serial);
     auto* stream = new ParseLiveStream(serial, liveId);
     qCDebug(vnLive) << " headerParser generated: " << header;
@@ -149,8 +232,13 @@
         // Over Wi-Fi the live source depends on the sensor's answer, so the switching on is left
         // to chooseWifiLivestreamSource.
         auto* interfaces = new GetConnectedInterfaces(serial);
+        // The answer may come after the sensor was stopped; choosing a source then would switch it
+        // on again behind the commands that switched it off.
         connect(interfaces, &GetConnectedInterfaces::gotConnectedInterfaces, this,
-                &LiveController::chooseWifiLivestreamSource);
+                [this, serial](qulonglong dev, uchar connectedInterfaces) {
+                    if (m_streamingSerials.contains(serial) || m_streamParsers.value(serial))
+                        chooseWifiLivestreamSource(dev, connectedInterfaces);
+                });
         scheduleMessage(interfaces);
         return;
     }
@@ -204,21 +292,28 @@
 {
     if (!m_currentMeasurement)
         return;
-    // Cleared even when only one sensor is stopped: a new start is accepted from here on, and
-    // deviceBackOnline no longer sets up sensors that reconnect. The measurement stays set, so
-    // that the remaining sensors can still be stopped.
+    // Cleared even when only one sensor is stopped: a new start is accepted from here on. The
+    // measurement stays set, so that the remaining sensors are still served and can be stopped.
     m_streaming = false;
+    // A periodic save may still write the same files on the pool: this one comes after it.
+    waitForSave();
+    saveMeasurements(measurementsStreamedInto(m_currentMeasurement, m_measurementController,
+                                              m_streamingSerials, m_streamParsers));
+    if (!device.isEmpty()) {
+        stopDevice(Helper::hexToQuint64(device));
+    } else {
+        // Besides the sensors of the measurement, those left streaming into an earlier one and those
+        // it does not list yet are stopped.
+        const QList<quint64> serials = withStreaming(devicesOfCurrentMeasurement(),
+                                                     sensorsStreaming(m_streamingSerials, m_streamParsers));
+        for (quint64 serial : serials)
+            stopDevice(serial);
+    }
+    // The sensors left over still need their pings and their saves; the timers end with the last.
+    if (!sensorsStreaming(m_streamingSerials, m_streamParsers).isEmpty())
+        return;
     m_keepAliveTimer.stop();
     m_saveTimer.stop();
-    // A periodic save may still write the same files on the pool: this one comes after it.
-    waitForSave();
-    saveMeasurement(m_currentMeasurement);
-    if (!device.isEmpty()) {
-        stopDevice(Helper::hexToQuint64(device));
-        return;
-    }
-    for (quint64 serial : devicesOfCurrentMeasurement())
-        stopDevice(serial);
 }
 
 void LiveController::stopLiveStream()
@@ -264,7 +359,9 @@
 
 void LiveController::deviceBackOnline(qulonglong serial)
 {
-    if (!m_streaming || !m_streamingSerials.contains(serial))
+    // m_streaming is not asked: it is false after a stop of another sensor, although this one is
+    // still meant to stream. A sensor that was stopped itself is no longer in the set.
+    if (!m_streamingSerials.contains(serial))
         return;
     qCInfo(vnLive).noquote() << "Sensor " + Helper::toHex(serial) + " is back while streaming; live setup again";
     // Without this, takeOverParsers would find the old parser with the same measurement id and
@@ -297,7 +394,13 @@
 {
     if (!m_currentMeasurement)
         return;
-    for (quint64 serial : devicesOfCurrentMeasurement())
+    // During a session the sensors of the measurement are pinged and any other that streams. After a
+    // stop of a single sensor only those left streaming are: the measurement may still list the
+    // stopped one.
+    QList<quint64> serials = sensorsStreaming(m_streamingSerials, m_streamParsers);
+    if (m_streaming)
+        serials = withStreaming(devicesOfCurrentMeasurement(), serials);
+    for (quint64 serial : qAsConst(serials))
         scheduleMessage(new StreamPing(serial));
 }
 
@@ -309,12 +412,13 @@
         return;
     }
     ++m_savesStarted;
-    // The job holds a QPointer and tests it when it runs, so a measurement deleted while the job
-    // was queued is skipped.
-    QPointer<Measurement> measurement = m_currentMeasurement;
-    m_save = QtConcurrent::run(WorkPool::instance(), [measurement] {
-        if (measurement)
-            saveMeasurement(measurement);
+    // The measurements are looked up here, in the controller's thread. The job holds QPointers and
+    // tests each when it runs, so a measurement deleted while the job was queued is skipped. One job
+    // writes them all, so that waitForSave covers every one of them.
+    const QList<QPointer<Measurement>> measurements = measurementsStreamedInto(
+            m_currentMeasurement, m_measurementController, m_streamingSerials, m_streamParsers);
+    m_save = QtConcurrent::run(WorkPool::instance(), [measurements] {
+        saveMeasurements(measurements);
     });
 }
 
